Several helpers in the sparse cloud tests hide what went wrong. When the activity list does not come, the count of its rows is zero, so a check for no failed uploads passes without evidence. When the cloud or blob folder cannot be listed, it can pass for an empty one. A files answer without a listing ends the test in a JSON exception, even inside a wait. Such failures should fail the check and say what happened, while waits keep trying after a bad answer. Messages for surplus cloud files and failed truncates should give details. A missing folder still counts as empty.

The weakness sits in the helpers that the tests look through, not in the checks themselves. `TakenBelow`, `CloudFile`, `Node` and `Rows` each turn some kind of failure into an ordinary value, or into an exception that has nothing to do with the subject. A check that expects zero or an empty string then cannot tell a good result from a look that never happened.

`Rows` is the clearest case. It iterates over whatever JSON the activity request gave and counts matches. I know that `Call` returns a `Reply` with status 0 and a default `json` when there is no answer at all, and a default `json` is null. Iterating over null runs zero times, so `Rows` returns 0. The check that `Rows("Upload failed")` equals 0 therefore passes when the daemon does not answer that request.

With the new lines the same unanswered request gives -1, because null is not an array. The check compares -1 with 0 and fails, and the message that already follows it prints the activity body. A list that does come and holds no matching row still gives 0, and one matching row still gives 1. I choose -1 instead of an optional because the equality checks on the count then stay as they are written.

That choice has one consequence I must not miss. The wait in the no-room test returns false only when `Rows` equals 0, so a -1 would slip through as if the row existed, and the wait would end early. The condition has to become "less than 1". An answer without a list then means "not yet", and the wait asks again.

`Node` fails in the other direction. It indexes a const `listing` with "nodes" without looking at what came back. For a null value the JSON library throws a type error, and for an object without that key the const access has no valid result to give. The throw also happens inside a predicate passed to `Eventually`, so one unanswered request ends a wait whose purpose is to try again, and the failure names a JSON type instead of the request.

I want `Node` to keep returning `json`, because the first test takes the inode from the entry and already guards its wait with `is_object()`. So `Node` now returns a JSON string in angle brackets when it has no entry to give. This follows the convention that `CloudFile` already uses for its "more than one" result. With no answer, the string is `<GET /api/files answered 0: >`. With an answer that lacks the file, it is `<large.img is not listed>`. Today the second case gives null, which a failed comparison prints without any reason.

A string result makes `Node(name)["state"]` wrong, since indexing a JSON string by key throws. Every place that does this has to move to something that understands both results. I add a small `State` helper that returns the entry's state when `Node` gives an object, and otherwise the text. A failed check then shows the explanation directly as the actual value beside "DIRTY" or "SYNCED".

The wait for the shrunken file to become SYNCED also benefits. A bad listing compares unequal to "SYNCED", so the wait goes on, and when time runs out the message carries the last state as well as the log. The price is that a daemon that has died is noticed only when the wait's limit is reached, where the exception used to end the test at once. I accept that, because `Eventually` exists to ride out a slow daemon, and its limit bounds the delay.

The folder helpers have the same blindness as `Rows`. `TakenBelow` stops its loop as soon as `ec` is set and returns what it has counted so far. `CloudFile` passes `ec` only to the constructor of the iterator, so a folder that cannot be opened gives an empty string, and an error on a later step throws from the range-for. A folder that cannot be read thus satisfies both `files` equal to 0 and `CloudFile` equal to "".

I give both helpers one shared check, `ExpectLooked`, which fails the test with the path and the system's message when the listing ended in an error. `CloudFile` now steps with `increment(ec)`, as `TakenBelow` already does, so a late error arrives at the same check instead of being thrown. The helpers still return a value, because a non-fatal failure is enough to turn the test red and lets the remaining checks add their evidence.

One error stays allowed, namely "no such file or directory". The daemon may be working in these folders while the tests look, so a subfolder can vanish during a walk, and I have not confirmed that the cloud folder always exists before the first upload. Treating a missing folder as a failure could break a run that is right. An absent folder holds no copy, so counting it as empty is also true for these checks. I likewise leave the `lstat` skip in `TakenBelow` alone, since it passes over files that disappear between the listing and the look.

Two messages are simply too thin. With `sim-file-a` and `sim-file-b` both in the cloud folder, `CloudFile` returns `<more than one>`, which does not say what the second file is. It now collects the matches and returns both paths inside the brackets. No match still gives the empty string, and a single match still gives its path. The text remains non-empty for several matches, so a wait for any `.upload-` file would still see them.

`Truncate` prints only the program's standard error when the command ran but did not succeed. If it hit its 60-second limit, that text may well be empty, and the assertion explains nothing. `Output` has a `Describe()` for how the program ended, so I print that before the standard error, along with the name and the size that were asked for. The branch for a program that could not be started keeps its error message.

On a healthy run nothing changes in what the tests expect: the same states, the same row counts, the same limits on allocated bytes. What needs pinning down is therefore the failing side, and that lives in the helpers: an activity answer that is no list must never equal an expected count, and a listing error must never look like an empty folder. When I check this by hand, I would point the activity request at a stopped daemon and confirm that the count is -1 and that `State` returns its bracketed text.

@@ -41,6 +41,16 @@
   int64_t allocated = 0;
   int files = 0;
 };
+
+// Fails the test when listing dir ended in an error: what was found until
+// then proves nothing, least of all that the folder is empty. Only a folder
+// that is not there is no error: it holds nothing, and the daemon may make
+// and remove folders while a test looks.
+void ExpectLooked(const std::string& dir, const std::error_code& ec) {
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << dir << ": " << ec.message();
+}
+
 Taken TakenBelow(const std::string& dir, const std::string& prefix = "") {
   Taken t;
   std::error_code ec;
@@ -52,19 +62,24 @@
     t.allocated += static_cast<int64_t>(st.st_blocks) * 512;
     ++t.files;
   }
+  ExpectLooked(dir, ec);
   return t;
 }
 
-// The one file of the simulated cloud whose name starts with prefix, or "".
+// The one file of the simulated cloud whose name starts with prefix, or "";
+// when there are more, a text in angle brackets that names them.
 std::string CloudFile(const std::string& cloud, const std::string& prefix) {
-  std::string found;
+  std::vector<std::string> found;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(cloud, ec)) {
-    if (!e.path().filename().string().starts_with(prefix)) continue;
-    if (!found.empty()) return "<more than one>";
-    found = e.path().string();
-  }
-  return found;
+  for (auto it = fs::directory_iterator(cloud, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path().string());
+  }
+  ExpectLooked(cloud, ec);
+  if (found.empty()) return "";
+  if (found.size() == 1) return found.front();
+  std::string all = "<more than one:";
+  for (const std::string& path : found) all += " " + path;
+  return all + ">";
 }
 
 class SparseCloud : public ::testing::Test {
@@ -82,21 +97,37 @@
   void Truncate(const std::string& name, int64_t size) {
     auto r = cmdrun::SystemRunner().Run(
         {.argv = {"truncate", "-s", std::to_string(size), d_.mount_ + "/" + name}, .timeout = 60s});
-    ASSERT_TRUE(r && r->ok()) << (r ? r->err : r.error().message());
-  }
-
+    // A truncate that ran out of time may have written no error of its own.
+    ASSERT_TRUE(r && r->ok()) << "truncate " << name << " to " << size << ": "
+                              << (r ? r->Describe() + "\n" + r->err : r.error().message());
+  }
+
+  // The file's entry in the drive's top folder. When the listing did not
+  // come or lacks the file, a text in angle brackets that says so, which
+  // is no object.
   json Node(const std::string& name) {
-    const json listing = d_.Call("GET", "/api/files?path=/").json;
-    for (const auto& n : listing["nodes"]) {
+    const Reply r = d_.Call("GET", "/api/files?path=/");
+    if (!r.json.is_object() || !r.json.contains("nodes")) {
+      return "<GET /api/files answered " + std::to_string(r.status) + ": " + r.body + ">";
+    }
+    for (const auto& n : r.json["nodes"]) {
       if (n["name"] == name) return n;
     }
-    return nullptr;
-  }
-
-  // Activity rows whose message mentions text.
+    return "<" + name + " is not listed>";
+  }
+
+  // The file's state, or the text Node gives in place of an entry.
+  std::string State(const std::string& name) {
+    const json node = Node(name);
+    return node.is_object() ? node.value("state", "<no state>") : node.get<std::string>();
+  }
+
+  // Activity rows whose message mentions text; -1 when the list did not
+  // come, so that a check for no rows cannot pass without one.
   int Rows(const std::string& text) {
+    const json rows = d_.Call("GET", "/api/activity").json;
+    if (!rows.is_array()) return -1;
     int n = 0;
-    const json rows = d_.Call("GET", "/api/activity").json;
     for (const auto& e : rows) {
       if (e.value("message", "").find(text) != std::string::npos) ++n;
     }
@@ -148,7 +179,7 @@
     EXPECT_EQ(std::string(got, 8), std::string("\0middle\0", 8));
     ::close(fd);
   }
-  EXPECT_EQ(Node("sparse.img")["state"], "SYNCED");
+  EXPECT_EQ(State("sparse.img"), "SYNCED") << d_.Log();
   const Taken blobs = TakenBelow(d_.cache_ + "/blobs");
   EXPECT_EQ(blobs.files, 1);
   EXPECT_LT(blobs.allocated, 8 * kMiB) << "the fetch wrote the hole out";
@@ -173,7 +204,7 @@
   ASSERT_TRUE(Eventually([&] {
     (void)d_.Call("POST", "/api/actions/sync");
     for (const Case& c : cases)
-      if (Rows(std::string("Upload of ") + c.name + " waits for room") == 0) return false;
+      if (Rows(std::string("Upload of ") + c.name + " waits for room") < 1) return false;
     return true;
   })) << d_.Call("GET", "/api/activity").body << "\n" << d_.Log();
   for (int pass = 0; pass < 3; ++pass) {
@@ -183,7 +214,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Node(c.name)["state"], "DIRTY");
+    EXPECT_EQ(State(c.name), "DIRTY");
     EXPECT_EQ(Rows(std::string("Upload of ") + c.name + " waits for room: no room in the simulated cloud"), 1)
         << d_.Call("GET", "/api/activity").body;
   }
@@ -196,8 +227,8 @@
   ASSERT_NO_FATAL_FAILURE(Truncate(cases[0].name, kMiB));
   EXPECT_TRUE(Eventually([&] {
     (void)d_.Call("POST", "/api/actions/sync");
-    return Node(cases[0].name)["state"] == "SYNCED";
-  })) << d_.Log();
+    return State(cases[0].name) == "SYNCED";
+  })) << State(cases[0].name) << "\n" << d_.Log();
 }
 
 // A stop while a large file is on its way to the cloud ends the upload
@@ -225,7 +256,7 @@
   EXPECT_EQ(CloudFile(cloud_, "sim-file-"), "");
 
   ASSERT_TRUE(d_.Start());
-  EXPECT_EQ(Node("large.img")["state"], "DIRTY");
+  EXPECT_EQ(State("large.img"), "DIRTY") << d_.Log();
 }
 
 }  // namespace
